From Python, a TaskTarget takes its name, pose and gains when it is built, but not its two priority tolerances. A caller who wants them must store the target in a variable and then set priority_position_tolerance and priority_orientation_tolerance. A list of targets for a multi-task step therefore cannot be written as one expression.

Please accept both tolerances, under those names and as keyword-only arguments, in the pose-matrix constructor, TaskTarget.from_se3 and TaskTarget.from_se3_pair. Leaving them out must give the same target as today, and existing calls must keep working.

The pose-matrix constructor is bound with py::init<std::string, const Eigen::Matrix4d&, double, double>, so Python can pass a name, a pose and two gains, and nothing more. The two factories are bound straight to T::from_se3 and T::from_se3_pair, whose parameters are the name, one or two SE3 poses and the same two gains. The TaskTarget record also holds priority_position_tolerance and priority_orientation_tolerance, both starting at -1.0, and none of these three bindings lets a caller choose them. The bindings simply mirror the C++ signatures, and those signatures leave the tolerances out.

This is awkward because a target is a small value that people naturally write inline, often several in one list. As soon as one target needs a tolerance, it has to become a named variable with assignments after it. It is also easy to forget one of those assignments, and the target then silently keeps -1.0.

The record's constructor and factories live in a core header, and I want to leave that header alone. Extending the C++ signatures would widen the core interface for the sake of a Python convenience. Instead I bind three small lambdas that call the existing constructor and factories and then fill in the two fields. That last step is the same each time, so it goes into one helper, with_priority_tolerances. It takes the built target by const reference, copies it, sets both tolerances and returns the copy. One extra copy of a small record is negligible next to the Python call. I also include <utility> directly, because the constructor lambda moves the task name.

I make the tolerances keyword-only with py::kw_only(). The gains can already be passed by position, so two further bare doubles after them would be hard to read. In from_se3_pair, which has two poses before its gains, a row of four numbers would be worse still. A call with a fifth positional number to the constructor raises TypeError today and keeps doing so. The keyword names are the field names, so there is nothing new to learn.

The default has to match the record's initial value, otherwise existing calls would start to produce different targets. I give -1.0 a single name, kNoPriorityTolerance, and use it in all three signatures. The gains still repeat 1.0 in each signature, and the comment that asks for them to stay equal remains true.

Take TaskTarget("hand", pose, priority_position_tolerance=0.002). Under the present binding no constructor overload has that keyword, so pybind11 raises TypeError. Under the new binding the call returns a target with both gains at 1.0, priority_position_tolerance at 0.002 and priority_orientation_tolerance at -1.0. TaskTarget("hand", pose, 2.0, 0.5) gives gains of 2.0 and 0.5 and both tolerances at -1.0 before and after. The visible difference for such a caller is the signature text that pybind11 generates, which now lists the two extra arguments.

I do not validate the tolerances. A value of zero or below is a legitimate way to ask for no extra row, and the solver's priority specification documents that a tolerance that is not finite and positive gives no row. Rejecting such values only at construction would make the constructor stricter than assignment to the field. The pair factory still gets its secondary pose and has_secondary_target_pose from T::from_se3_pair, and because the helper copies the whole record, both survive. The matrix constructor still takes no secondary pose, as its comment says.

A test should build a target in each of the three ways with distinct values for the two tolerances, so that swapped arguments would show, and read both fields back. It should repeat this without the keywords and expect -1.0 twice. For from_se3_pair it should also check that the secondary pose and its flag are kept when tolerances are given. One more check should pin down that passing a tolerance by position raises TypeError.

@@ -1,6 +1,8 @@
 // Option records of the position solvers: the torso options with their headroom policy, the
 // position IK and position step options, and the task targets of the multi-target step.
 #include "records.h"
+
+#include <utility>
 
 namespace soravel::python {
 
@@ -54,6 +56,20 @@
   // does not convert raises TypeError and leaves the field as it was.
   cls.def_property(
       name, view_getter(field), [field](C& r, const V& value) { assign_viewed(r.*field, value); }, doc);
+}
+
+// Default of the priority tolerance arguments of TaskTarget. It equals the value the two fields
+// start with, so a target built without these arguments is the same as one that never set them.
+constexpr double kNoPriorityTolerance = -1.0;
+
+// The core's constructor and factories take the gains but no priority tolerances, so the Python
+// constructor and factories that take arguments pass their target through here.
+TaskTarget with_priority_tolerances(const TaskTarget& base, double position_tolerance,
+                                    double orientation_tolerance) {
+  TaskTarget target = base;
+  target.priority_position_tolerance = position_tolerance;
+  target.priority_orientation_tolerance = orientation_tolerance;
+  return target;
 }
 
 // The torso options hold a policy by value. Python can edit that one in place through
@@ -127,9 +143,18 @@
   py::class_<T> cls(m, "TaskTarget", "Per-task target and gains for multi-task solve_position_step()");
   cls.def(py::init<>());
   // With the default gains, TaskTarget("hand", pose) is a complete target. This constructor takes
-  // no secondary pose; that comes from from_se3_pair or from setting the fields.
-  cls.def(py::init<std::string, const Eigen::Matrix4d&, double, double>(), py::arg("task_name"),
-          py::arg("target_pose"), py::arg("position_gain") = 1.0, py::arg("orientation_gain") = 1.0);
+  // no secondary pose; that comes from from_se3_pair or from setting the fields. The priority
+  // tolerances are keyword-only, so that they cannot be mistaken for gains in a call.
+  cls.def(py::init([](std::string task_name, const Eigen::Matrix4d& target_pose, double position_gain,
+                      double orientation_gain, double position_tolerance, double orientation_tolerance) {
+            return with_priority_tolerances(
+                T(std::move(task_name), target_pose, position_gain, orientation_gain), position_tolerance,
+                orientation_tolerance);
+          }),
+          py::arg("task_name"), py::arg("target_pose"), py::arg("position_gain") = 1.0,
+          py::arg("orientation_gain") = 1.0, py::kw_only(),
+          py::arg("priority_position_tolerance") = kNoPriorityTolerance,
+          py::arg("priority_orientation_tolerance") = kNoPriorityTolerance);
   rw(cls, "task_name", &T::task_name);
   viewed_array(cls, "target_pose", &T::target_pose, nullptr);
   viewed_array(cls, "secondary_target_pose", &T::secondary_target_pose, nullptr);
@@ -155,11 +180,29 @@
   auto cls = py::reinterpret_borrow<py::class_<T>>(m.attr("TaskTarget"));
   // The default gains repeat those of the constructor; keep them equal, or the same target built
   // in two ways would be tracked differently.
-  cls.def_static("from_se3", &T::from_se3, py::arg("task_name"), py::arg("target_pose"),
-                 py::arg("position_gain") = 1.0, py::arg("orientation_gain") = 1.0);
-  cls.def_static("from_se3_pair", &T::from_se3_pair, py::arg("task_name"), py::arg("target_pose"),
-                 py::arg("secondary_target_pose"), py::arg("position_gain") = 1.0,
-                 py::arg("orientation_gain") = 1.0);
+  cls.def_static(
+      "from_se3",
+      [](const std::string& task_name, const SE3& target_pose, double position_gain, double orientation_gain,
+         double position_tolerance, double orientation_tolerance) {
+        return with_priority_tolerances(T::from_se3(task_name, target_pose, position_gain, orientation_gain),
+                                        position_tolerance, orientation_tolerance);
+      },
+      py::arg("task_name"), py::arg("target_pose"), py::arg("position_gain") = 1.0,
+      py::arg("orientation_gain") = 1.0, py::kw_only(),
+      py::arg("priority_position_tolerance") = kNoPriorityTolerance,
+      py::arg("priority_orientation_tolerance") = kNoPriorityTolerance);
+  cls.def_static(
+      "from_se3_pair",
+      [](const std::string& task_name, const SE3& target_pose, const SE3& secondary_target_pose,
+         double position_gain, double orientation_gain, double position_tolerance, double orientation_tolerance) {
+        return with_priority_tolerances(
+            T::from_se3_pair(task_name, target_pose, secondary_target_pose, position_gain, orientation_gain),
+            position_tolerance, orientation_tolerance);
+      },
+      py::arg("task_name"), py::arg("target_pose"), py::arg("secondary_target_pose"),
+      py::arg("position_gain") = 1.0, py::arg("orientation_gain") = 1.0, py::kw_only(),
+      py::arg("priority_position_tolerance") = kNoPriorityTolerance,
+      py::arg("priority_orientation_tolerance") = kNoPriorityTolerance);
 }
 
 }  // namespace soravel::python
